The secrets fuzz target reads its input as a settings file only with a scrambling key in hand: the one the file gave, or a fixed one. The state of an installation without deployment secrets is therefore not exercised, although `connect/aKript.h` makes definite promises about it. Please have the target check every input without a key as well, including inputs that `loadSecrets` refuses. Scrambling and unscrambling must fail with `KriptError`, a missing or empty entry must still read as "", and no stored entry may come back as a non-empty password. The existing checks stay as they are.

The target passes the input to `loadSecrets` and then hands the same bytes to `unscramble` as a settings file. `unscramble` takes a `KriptKljuc` by reference and builds its `TKript` from it, so there is always a key. The comment at the top says as much: it is the key the file gave, or a fixed one. But `TKript` takes a `std::optional<KriptKljuc>`, and the empty optional is a real state with its own contract. This target never reaches it.

That contract is precise enough to check. Without a key, reading an existing entry or writing one fails with a `KriptError`, while a missing or empty entry still reads as "". The header also lists working without a configured mask among the cases in which every operation throws. A mistake here could go either way: a login without any stored password might start to fail, or an entry that cannot be unscrambled might come back as some text. Neither would necessarily crash, so the sanitizers alone would not notice, and explicit checks are needed.

The check belongs before the call to `loadSecrets`, not beside the call to `unscramble`. When `loadSecrets` returns false, the target checks the empty secrets and the message, then returns 0, so anything placed later misses those inputs. A refused file leaves no key, which makes the keyless state just as relevant there. The check needs nothing from `DeploymentSecrets`, only the path, so running it first costs no extra plumbing.

I considered making the key parameter of `unscramble` optional and calling it twice. That would mix two different expectations: with a key, either a password or a `KriptError` is acceptable, while without a key the outcome is largely fixed. A separate function, `withoutKey`, keeps the strict expectations together. A small template, `refused`, tells whether a call ends in a `KriptError`. It catches only that type, so any other exception still escapes and ends the fuzzing run as a finding.

For the exact comparison I use the fixed alias TARGET and user OMRA. `IniFile::readString` on section `BAZA_TARGET` says whether a non-empty value is stored, and `vzemiGeslo` must be refused exactly in that case. Take an input with the header `[BAZA_TARGET]` and the line `OMRA=xyz`. Today the target never asks what a `TKript` without a key makes of it. With the new check, `stored` is true, `vzemiGeslo` has to throw, and returning anything, even "", aborts. For an empty input `stored` is false, so `vzemiGeslo` has to return "" and a `KriptError` aborts.

Names taken from the input need a weaker check. An alias can be empty, as in a section called just `BAZA_`, and the header allows a `KriptError` for an empty alias or a short key. Whether that refusal comes before or after the lookup is not something the header settles. So for those entries I accept either a refusal or "", and only a non-empty result aborts. I stop after 20 entries, so that an input with a very long list of users does not slow the fuzzer down.

`kriptiraj` and `deKriptiraj` do not depend on the input in this state, so one call of each with fixed arguments is enough. The text given to `deKriptiraj` has exactly 15 characters, because a longer entry is refused for its length and that would hide a missing key check. Both calls come before the settings file is loaded, so they run even if `load` returns false. In that case the entry checks are skipped, since there are no contents to compare with.

The new function names `std::nullopt`, so the target should include `<optional>` itself instead of relying on `connect/Secrets.h` to bring it in. The comment at the top lists what the target checks and has to mention the keyless reading too. The comparison assumes that `TKript` finds its entries by the same rules as `IniFile`. That is probably so, since the entries are described as a section and a key of the settings file, but it is worth confirming in the implementation. Useful seed inputs would be an empty file, a file with a stored value for TARGET and OMRA, and the same entry with nothing after the equals sign.

@@ -3,10 +3,13 @@
 // ("BAZA_<alias>" sections) and unscrambled with the key the file gave (or a fixed one), as the login does.
 // Besides crashes and sanitizer reports it checks the promises of connect/Secrets.h: a refused file leaves
 // no secrets behind and its message starts with the file name; an accepted one has none or exactly four
-// distinct one-character codes with passwords and a mask of 15 printable characters.
+// distinct one-character codes with passwords and a mask of 15 printable characters. Every input is also read as
+// a settings file without any key, as in an installation without deployment secrets, to check the promises of
+// connect/aKript.h: scrambling is refused, a missing or empty entry reads as "", and no password is made up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +21,40 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether `op` is refused with a KriptError; any other exception is a finding and passes through.
+template <typename Op>
+bool refused(Op op) {
+  try {
+    op();
+  } catch (const connect::KriptError&) {
+    return true;
+  }
+  return false;
+}
+
+// The settings file as an installation without a scrambling key reads it.
+void withoutKey(const std::string& path) {
+  const connect::TKript kript(std::nullopt, path);
+  check(refused([&] { (void)kript.kriptiraj("TARGET", "OMRA", "GESLO"); }));
+  // 15 characters, so that the length is no reason to refuse it.
+  check(refused([&] { (void)kript.deKriptiraj("TARGET", "OMRA", "ABCDEFGHIJKLMNO"); }));
+  base::IniFile ini(path);
+  if (!ini.load()) return;
+  // A valid alias and user: refused exactly when something is stored for them, "" otherwise.
+  const bool stored = !ini.readString("BAZA_TARGET", "OMRA").empty();
+  check(refused([&] { check(kript.vzemiGeslo("TARGET", "OMRA").empty()); }) == stored);
+  // Names from the input may be refused for their own sake (an empty alias), so either outcome will do here,
+  // but never a password.
+  int entries = 0;
+  for (const std::string& section : ini.sections()) {
+    if (section.rfind("BAZA_", 0) != 0) continue;
+    for (const std::string& user : ini.keys(section)) {
+      if (++entries > 20) return;
+      (void)refused([&] { check(kript.vzemiGeslo(section.substr(5), user).empty()); });
+    }
+  }
 }
 
 void unscramble(const connect::KriptKljuc& key, const std::string& path) {
@@ -49,6 +86,7 @@
   const std::string path = scratch.write("secrets.ini", data, size);
   connect::DeploymentSecrets s;
   std::string error;
+  withoutKey(path);
   if (!connect::loadSecrets(path, nullptr, &s, &error)) {
     check(s.codes.empty() && !s.kript);
     check(error.rfind(path + ": ", 0) == 0);
